The reply row is refilled with one record after another, yet the height cases build a new cell for every kind of row. A heading, quoted box or more button left over from the previous record would go unnoticed there. The tests should establish that a row refilled from any of these kinds to any other shows the same texts, and ends at the same place, as a newly created one. The tap, long-press, answer-line and more-button cases should also follow a refill through to the new record, including a changed count of further replies and none at all.

The height case walks a table of row kinds, and for each entry it calls `TieZiReplyCell_2::create()` inside the loop. Each cell is therefore filled exactly once, and every check on the heading, the more button and the divider describes a cell with no earlier record. That proves the height calculation, but it says nothing about whether `setupTieZiReplyCell_2` clears what the previous record set up.

This matters because the class is a `ui::TableViewCell` with a reuse identifier, so a list probably hands the same cell to many records. The typical fault in such a view is one-sided: a branch shows something for one record and no branch hides it for the next. A new cell starts with its optional parts hidden, so a missing hide cannot show up in a case that never fills the cell a second time.

The row kinds already in the table are the right material for this. They cover the heading, the more button and both answer boxes, and each carries its expected height. I want every ordered pair of them: fill with the earlier kind, fill with the later kind, then look at the row. Ordered pairs matter, because going from an answer to a post (168 high) to a plain row (78) tests hiding, while the opposite direction tests showing and moving down.

To use the table from two cases, I turn it into a function, `rowCases()`, and move its struct to namespace scope as `RowCase`. The records and expected heights stay as they are. The alternative is to extend the existing loop with a second fill, but then one case would mix two questions, the height formula and reuse, and a failure would not say which of them broke. Separate cases over a shared table keep the two apart.

The checks on a filled row move into `expectFilledAs`, so a refilled row meets the same conditions as a new one. The helper asserts which more button shows, then checks that the content ends below `height + 1`, that the heading follows `first`, and that the divider is hidden exactly when the more button shows. Because it contains an `ASSERT`, which only returns from the helper itself, the refill case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `contentEnd` could dereference a button that was not found.

The present title constant is not enough for refills. `kMoreTitle` is fixed to 7, so a case can only look for that one count. Replacing it with `moreTitle(count)` fixes that but opens a trap. Take the row with 7 more followed by the plain row, whose count is 0. If the old button stayed, it would still read "打开更多回复 (7篇)", and a check that "打开更多回复 (0篇)" is not shown would pass happily.

For that reason the absence check must not depend on the count. `shownMoreTitle` reads the visible texts, returns the one that starts with "打开更多回复", and returns an empty string when there is none. For the pair above it would return the leftover title with 7, and the comparison with the empty string would fail. For a last row with 7 more it has to return precisely the title with 7. This is stricter than the present check, which only rules out the title with 7 when no button is wanted.

The existing bound on the content's end only works in one direction. If a plain row left its layout behind and an answer to a reply came next, the divider could stay near 78 and still pass the test against 123 + 1. The refill case therefore also compares `contentEnd` with that of a new cell filled with the same record. With that comparison, a divider left too high fails as surely as one left too low.

For the texts I compare `shownTexts` of the refilled cell with `shownTexts` of the new one. I prefer this to listing expected strings for each kind, because it covers the name, the time, the body and the quoted parts without repeating their wording. `shownTexts` returns visible texts in reading order, so a leftover line, a missing line and a line out of order all make the vectors differ. Text kept in a hidden view does not count, which is right, since no one sees it.

The answer-line case already refills its cell, but after each refill it looks only for what should have appeared. I add the other half. Once the answer to a post is shown, "回复了 你:在哪买" must be gone. Once the answer to a reply follows, the title "我的新包" must be gone and `reply.postBox` must be hidden. A last fill with a record that answers nobody has to take away "回复了 无名:x" as well. I check this through visible texts rather than through the hidden flag of `reply.box`, because I have not established how the two boxes are nested.

The tap case ends on the user's own row, where the avatar must not respond. Nothing after that shows the avatar working again, so a cell that switched it off for good would pass. I refill the same cell with a reply by 小红 to 小蓝 and tap the avatar, the answer line and the reply button. The list must then read "head 小红", "to 小蓝", "reply 谢谢". That one comparison covers both the restored avatar and hooks that might still hold the earlier record.

The long press has a similar gap. The next refill in that case has no text at all, so copying a second, different text is never tried. I add a fill with "换了一句", press for 2 seconds and expect exactly that string on the pasteboard. The notice from the first copy has already gone by then, and the check that follows for a row without text takes its own change count afterwards, so the additional copy does not disturb it.

In the more-button case the refill with 2 currently proves only that the spinner stops. I go on to require the title with 2, tap that button, and expect `host->asked` to be 2 with the spinner running again. Then I fill the last row with a count of 0, while the spinner is still turning. No more title may show, and the spinner must not be visible. I use `isVisible` there because it also takes hidden superviews into account, so the check holds whether the spinner hides itself or disappears with a view that contains it.

Nothing outside the tests changes, and the existing expectations stay at least as strict. The pairs do cost more fills than before, but each fill is a small synchronous setup without moving the clock, so I accept the full set instead of picking a few pairs by hand. The trace text names both kinds, for example "last row with 7 more, then plain", so a failing pair identifies itself. The opening comment should also say that the row kinds follow each other in one cell, since that becomes a main purpose of these tests.

@@ -2,9 +2,10 @@
  * Checks the reply row: its computed height against the frames of a filled cell, its wording and
  * colours, and how taps, a long press and the more button reach the outside. The cases create
  * their own cells and fill them with setupTieZiReplyCell_2, whose arguments after the record are
- * first row, last row and the number of further replies. Several cases fill one cell twice, so a
- * refill has to undo what the earlier record left. The signed-in user is 7 at the start, and a
- * record with that uid is treated as the user's own.
+ * first row, last row and the number of further replies. A refill has to undo what the earlier
+ * record left: one case puts every kind of row after every other in one cell, and the others
+ * follow their own subject through a refill. The signed-in user is 7 at the start, and a record
+ * with that uid is treated as the user's own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,33 @@
     return shown ? isShown(root, text) : isNotShown(root, text);
 }
 
-// The count is part of the title, so a case that looks for this button has to fill the cell with
-// 7.
-constexpr const char* kMoreTitle = "打开更多回复 (7篇)";
+// The more button's title for a count of further replies.
+std::string moreTitle(int count) {
+    return "打开更多回复 (" + std::to_string(count) + "篇)";
+}
+
+// The title of the more button that shows, whatever its count; empty when none shows. A button
+// left over from an earlier record carries that record's count, so the count must not matter here.
+std::string shownMoreTitle(const std::shared_ptr<ui::View>& root) {
+    for (const auto& text : shownTexts(root))
+        if (text.starts_with("打开更多回复")) return text;
+    return {};
+}
+
+// One kind of row: its record, its place in the list and its height at width 375.
+struct RowCase {
+    const char* name;
+    fnd::Value record;
+    bool first, last;
+    int more, height;
+
+    // The more button needs both a last row and a count above 0.
+    bool showsMore() const { return last && more > 0; }
+};
+
+void fillRow(TieZiReplyCell_2& cell, const RowCase& row) {
+    cell.setupTieZiReplyCell_2(zarv::Reply(row.record), row.first, row.last, row.more);
+}
 
 class TieZiReplyCell_2Test : public AppTest {
 protected:
@@ -42,7 +67,8 @@
     }
 };
 
-TEST_F(TieZiReplyCell_2Test, HeightsFollowTheFourSteps) {
+// The kinds of row that differ in what they show and in their height.
+std::vector<RowCase> rowCases() {
     const std::string text = "这个颜色真好看，请问在哪里买的？";
     const auto plain = fnd::Value::dict({{"c", text}, {"user", user(3, "小白")}});
     // pid makes the row an answer to a reply, and tc is the text it quotes.
@@ -54,16 +80,10 @@
     // Both kinds at once: the row shows the answer-to-a-reply box and is measured for it alone.
     const auto both = fnd::Value::dict({{"c", text}, {"pid", 12}, {"type", 2}, {"tc", "淘宝"},
                                         {"touser", user(9, "阿狸")}});
-    struct Case {
-        const char* name;
-        fnd::Value record;
-        bool first, last;
-        int more, height;
-    };
     // At width 375 the plain row is 78 high. The first-row heading adds 20 (98), the more button
     // 43 (121), the box of an answer to a reply 45 (123) and that of an answer to a post 90 (168).
     // The more count matters only on the last row and only above 0.
-    const Case cases[] = {
+    return {
         {"plain", plain, false, false, 0, 78},
         {"first row", plain, true, false, 0, 98},
         {"last row with 7 more", plain, false, true, 7, 121},
@@ -73,23 +93,53 @@
         {"answer to a post", toPost, false, false, 0, 168},
         {"both kinds", both, false, false, 0, 123},
     };
-    for (const auto& c : cases) {
+}
+
+// Where the content of a filled row ends. When the more button shows, the divider is hidden, so
+// one of the two marks the end.
+double contentEnd(const std::shared_ptr<TieZiReplyCell_2>& cell, const RowCase& row) {
+    return row.showsMore() ? buttonTitled(cell, moreTitle(row.more))->frame().maxY()
+                           : findById(cell, "row.lastDivider")->frame().maxY();
+}
+
+// What holds for a cell whose latest fill was row, whether or not it held another one before.
+void expectFilledAs(const std::shared_ptr<TieZiReplyCell_2>& cell, const RowCase& row) {
+    ASSERT_EQ(shownMoreTitle(cell), row.showsMore() ? moreTitle(row.more) : std::string());
+    // The content ends where the height says (within the hairline). This is an upper bound only;
+    // a height that is too large is caught by the exact comparison of the heights.
+    EXPECT_LT(contentEnd(cell, row), row.height + 1);
+    EXPECT_TRUE(shownAs(cell, "全部回复", row.first));
+    EXPECT_EQ(findById(cell, "row.lastDivider")->isHidden(), row.showsMore());
+}
+
+TEST_F(TieZiReplyCell_2Test, HeightsFollowTheFourSteps) {
+    for (const auto& row : rowCases()) {
         // Puts the case name into failure messages, since the cases share the same checks.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TieZiReplyCell_2::tieZiReplyCell_2Height(zarv::Reply(c.record), c.first, c.last, c.more, 375), c.height);
-        // The filled row's content ends where the height says (within the hairline).
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TieZiReplyCell_2::tieZiReplyCell_2Height(zarv::Reply(row.record), row.first, row.last, row.more, 375),
+                  row.height);
         auto cell = TieZiReplyCell_2::create();
-        cell->setupTieZiReplyCell_2(zarv::Reply(c.record), c.first, c.last, c.more);
-        // The more button needs both a last row and a count above 0. When it shows, the divider is
-        // hidden, so one of the two marks the end of the content.
-        const bool moreShown = c.last && c.more > 0;
-        ASSERT_TRUE(shownAs(cell, kMoreTitle, moreShown));
-        const double end = moreShown ? buttonTitled(cell, kMoreTitle)->frame().maxY() : findById(cell, "row.lastDivider")->frame().maxY();
-        // This is an upper bound only; a height that is too large is caught by the exact
-        // comparison above.
-        EXPECT_LT(end, c.height + 1);
-        EXPECT_TRUE(shownAs(cell, "全部回复", c.first));
-        EXPECT_EQ(findById(cell, "row.lastDivider")->isHidden(), c.last && c.more > 0);
+        fillRow(*cell, row);
+        expectFilledAs(cell, row);
+    }
+}
+
+TEST_F(TieZiReplyCell_2Test, ARefilledRowLooksLikeANewOne) {
+    const auto rows = rowCases();
+    for (const auto& row : rows) {
+        auto fresh = TieZiReplyCell_2::create();
+        fillRow(*fresh, row);
+        for (const auto& earlier : rows) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + row.name);
+            auto cell = TieZiReplyCell_2::create();
+            fillRow(*cell, earlier);
+            fillRow(*cell, row);
+            ASSERT_NO_FATAL_FAILURE(expectFilledAs(cell, row));
+            // No text of the earlier record is left, and none of the new one is missing.
+            EXPECT_EQ(shownTexts(cell), shownTexts(fresh));
+            // Unlike the bound above, this also catches content left too high by a lower row.
+            EXPECT_DOUBLE_EQ(contentEnd(cell, row), contentEnd(fresh, row));
+        }
     }
 }
 
@@ -127,6 +177,7 @@
     // The post's box shows, with its title.
     ASSERT_TRUE(isShown(cell, "我的新包"));
     EXPECT_TRUE(findViewByText(cell, "我的新包")->isUserInteractionEnabled());
+    EXPECT_TRUE(isNotShown(cell, "回复了 你:在哪买"));
 
     // Signed out, an author without uid is nobody's own: the name stays and the avatar works.
     storeUser(0);
@@ -139,6 +190,13 @@
                                 false, false, 0);
     EXPECT_TRUE(isShown(cell, "回复了 无名:x"));
     EXPECT_TRUE(findById<ui::ImageView>(cell, "row.avatar")->isUserInteractionEnabled());
+    // The post quoted by the record before is gone with its box.
+    EXPECT_TRUE(isNotShown(cell, "我的新包"));
+    EXPECT_TRUE(findById(cell, "reply.postBox")->isHidden());
+
+    // A reply that answers nobody takes the answer line away too.
+    cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "好"}, {"user", user(3, "小白")}})), false, false, 0);
+    EXPECT_TRUE(isNotShown(cell, "回复了 无名:x"));
 }
 
 TEST_F(TieZiReplyCell_2Test, TapsReachTheHooksExceptOnTheOwnAvatar) {
@@ -167,6 +225,16 @@
     cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "我的"}, {"user", user(7, "我")}})), false, false, 0);
     tap(avatar);
     EXPECT_TRUE(calls.empty());
+
+    // The cell goes on to someone else's reply: the avatar takes taps again, and each hook gets
+    // what the new record holds.
+    cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "谢谢"}, {"pid", 4}, {"tc", "y"}, {"touser", user(8, "小蓝")},
+                                                  {"user", user(4, "小红")}})),
+                                false, false, 0);
+    tap(avatar);
+    tapText(cell, "回复了 小蓝:y");
+    tapText(cell, "回复");
+    EXPECT_EQ(calls, (std::vector<std::string>{"head 小红", "to 小蓝", "reply 谢谢"}));
     cell->removeFromSuperview();
 }
 
@@ -192,6 +260,12 @@
     advance(std::chrono::milliseconds(1600));
     EXPECT_FALSE(ui::StatusBarNotice::current());
 
+    // After a refill the press copies the text that shows now.
+    cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "换了一句"}, {"user", user(3, "小白")}})), false, false, 0);
+    ASSERT_TRUE(isShown(cell, "换了一句"));
+    EXPECT_TRUE(longPress(findViewByText(cell, "换了一句"), 2));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "换了一句");
+
     // A row without text copies nothing.
     cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"user", user(3, "小白")}})), false, false, 0);
     // The change count also catches a write that would leave the same text in place.
@@ -211,7 +285,7 @@
     auto host = std::make_shared<MoreHost>();
     cell->setDelegate(host);
     cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "一行"}, {"user", user(3, "小白")}})), false, true, 7);
-    const auto more = buttonTitled(cell, kMoreTitle);
+    const auto more = buttonTitled(cell, moreTitle(7));
     ASSERT_TRUE(more) << ::testing::PrintToString(shownTexts(cell));
     // The row's only spinner.
     const auto spinners = findAll<ui::ActivityIndicator>(cell);
@@ -232,6 +306,18 @@
     // although the button stays.
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_TRUE(spinner->isHidden());
+
+    // The button carries the new count, and a tap on it asks the host once more.
+    EXPECT_EQ(shownMoreTitle(cell), moreTitle(2));
+    const auto next = buttonTitled(cell, moreTitle(2));
+    ASSERT_TRUE(next) << ::testing::PrintToString(shownTexts(cell));
+    ASSERT_TRUE(tap(next));
+    EXPECT_EQ(host->asked, 2);
+    EXPECT_TRUE(spinner->isAnimating());
+    // The last page is in: the button goes, and the spinner started by the tap goes with it.
+    cell->setupTieZiReplyCell_2(zarv::Reply(fnd::Value::dict({{"c", "一行"}, {"user", user(3, "小白")}})), false, true, 0);
+    EXPECT_EQ(shownMoreTitle(cell), "");
+    EXPECT_FALSE(isVisible(*spinner));
 }
 
 }  // namespace
